Text in the code look gets its own font, but a tab inside it still moves to tab stops that have nothing to do with that font. Indented code therefore starts between character columns, and tabbed code does not line up with code indented by spaces. On a line that begins with code text, a tab should advance to the next multiple of four columns, measured in the code font, wherever on the line the tab stands. The code font itself and the looks of the other formatting tags should stay as they are.

The derivedFont and codeFont looks share one case in configureFormattingTag. It defines the tag's named font and then passes configureTag a single option, -font. For the code tag this means that Tk learns which glyphs to draw but nothing about tabs. The text widget therefore takes the tab stops from its own settings. If the widget has no -tabs value, Tk spaces the stops every eight characters of the widget's font, which is probably a proportional font that differs from the code font.

Suppose a character of the code font is 9 pixels wide and the text area's default stops are 64 pixels apart. A code line made of a tab and x then puts the x at pixel 64, a little past column 7, so it can never sit under a character of a line indented with spaces. With stops every four columns the distance is 36 pixels, and the same x starts at pixel 36, exactly at column 4. These widths are only an illustration, because the real ones depend on the installed fonts and the display.

The distance has to be measured, because the width of a column depends on the font family and the screen. Tk's font measure command returns the width of a string in pixels, and tk::call together with toInt already gives me that number. I measure the digit 0, which is as wide as any other character as long as the code family is a fixed-width one, as it probably is. The result goes to Tk as a one-element stop list with left alignment. Tk repeats the distance of a single stop along the line, so I need not list stops up to some maximum width.

The tab style matters as much as the distance. In Tk's tabular style the nth tab on a line belongs to the nth stop, even if the text has already passed that stop. Take abcde, a tab and x: the five letters end at pixel 45, beyond the first stop at 36, and the tabular style would only leave a small gap there. The wordprocessor style moves to the next stop after the current position, so x lands at pixel 72, which is column 8. Programmers expect that from a tab in code, so I set -tabstyle along with -tabs.

Setting -tabs on the text widget itself would be simpler, but it would also move the tabs of ordinary text, which nobody wants here. Tag options keep the effect to code. Tk takes the stops of a display line from its first character, so a line that starts with ordinary text and contains code further on keeps the text area's stops. That is reasonable, since such a line has no single column grid.

I split the shared case in two, because the code look now needs more than a different attribute list. This also removes the conditional expression that chose between codeAttributes and derivedAttributes. The derivedFont case keeps the same two calls with the same arguments. In the codeFont case the order is important: defineFont must run before the measurement, because Tk would otherwise not know the name as a named font and would measure some substitute.

Callers need no change. Opening a note and the formatting toggles both end in configureFormattingTag, and repeated calls stay harmless: the font is defined with the same attributes, the same width is measured, and the tag receives the same stops again. If the code font ever gets another size, the next configuration measures it anew. The number of columns becomes a named constant next to the other constants, and the comment at the top of the file should mention the tab stops.

A test should configure the code tag, measure 0 in the font that the tag's -font names, and expect the first element of its -tabs value to be four times that width, with wordprocessor as its -tabstyle. Configuring the tag a second time should leave both values equal. A check that the bold tag's -tabs stays empty would pin down that derived fonts do not pick up the setting.

@@ -2,7 +2,8 @@
  * Turns the rows of tagStyles into Tk tag settings on the text area. configureFormattingTag()
  * looks up the row and, by its look, either defines a named font and points the tag at it, sets
  * the theme's colour, or leaves the tag alone. Derived fonts start from the text area's current
- * font, so a tag has to be configured again to follow a change of that font.
+ * font, so a tag has to be configured again to follow a change of that font. The code tag also
+ * gets tab stops of its own, measured in the code font, so that tabbed code keeps to its columns.
  * configureTagsForOpenedNote() does the same for a fixed list of tags.
  */
 #include "formatting/tag_styles.hpp"
@@ -20,6 +21,9 @@
 
 constexpr bool set = true;    // attribute set on the derived font
 constexpr bool keep = false;  // attribute kept from the text area's font
+
+// Distance between two tab stops in code text, in characters of the code font.
+constexpr int codeTabColumns = 4;
 
 }  // namespace
 
@@ -129,6 +133,20 @@
             "-underline", 0, "-overstrike", 0};
 }
 
+// The tag options that place the tab stops of code text. `font` names the code font, which must
+// be defined already. Without these options a tab in code would go to a stop of the text area,
+// and those are not spaced by the code font's columns.
+std::vector<tk::Obj> codeTabOptions(const std::string &font)
+{
+    // In a fixed-width font any character gives the width of a column.
+    const long long columnWidth = tk::call({"font", "measure", font, "0"}).toInt();
+    // Tk reads a plain number as pixels and repeats the distance of a single stop along the line.
+    const tk::Obj stops = tk::Obj::list({codeTabColumns * columnWidth, "left"});
+    // The default style, tabular, ties the nth tab to the nth stop even when the text is already
+    // past it; wordprocessor goes to the next stop after the text.
+    return {"-tabs", stops, "-tabstyle", "wordprocessor"};
+}
+
 void configureTag(const TagStyle &style, std::vector<tk::Obj> options)
 {
     std::vector<tk::Obj> words{widgets::notes, "tag", "configure", style.tag};
@@ -148,12 +166,21 @@
     const TagStyle *style = findTagStyle(tag);
     if (!style) throw std::invalid_argument("no formatting tag is named " + tag);
     switch (style->look) {
-    case TagLook::derivedFont:
+    case TagLook::derivedFont: {
+        const std::string font = fontNameOf(*style);
+        // The font is defined before the tag refers to it by name.
+        defineFont(font, derivedAttributes(*style));
+        configureTag(*style, {"-font", font});
+        break;
+    }
     case TagLook::codeFont: {
         const std::string font = fontNameOf(*style);
-        // The font is defined before the tag refers to it by name.
-        defineFont(font, style->look == TagLook::codeFont ? codeAttributes() : derivedAttributes(*style));
-        configureTag(*style, {"-font", font});
+        // Defined first here too: the tab stops are measured in this font.
+        defineFont(font, codeAttributes());
+        std::vector<tk::Obj> options{"-font", font};
+        const std::vector<tk::Obj> tabOptions = codeTabOptions(font);
+        options.insert(options.end(), tabOptions.begin(), tabOptions.end());
+        configureTag(*style, options);
         break;
     }
     case TagLook::accentForeground:
